In development mode the folder watch loses track when folders of the site go away. A folder that is deleted or renamed stays on record, so a new folder under the same name is not taken up afresh. If the site's own folder is removed and written again, as site generators do, nothing picks it up anew. Renaming a served file to a name the build leaves out does not reload the pages, while deleting a left-out folder such as node_modules does. Live reload should keep working through all of this, and should reload only for served content.

The folder watch keeps one GFileMonitor for each folder in Monitors, keyed by path. Watch returns at once when the path is already in that map. That is a good guard against watching a folder twice, but it is only right if the map describes the folders that exist now. The change handler adds to the map and does not take anything out of it: the only Watch call in OnChanged is for folders that are created, moved in or renamed, and there is no counterpart for folders that leave.

Suppose the site is in /site and a branch switch deletes /site/css and creates it again. At present the deletion event sets LastChange to "css" and starts the timer, but the map still holds "/site/css". The creation event then calls Watch, which finds the path and returns. The folder that now exists gets no monitor of its own, and its subfolders are not enumerated. GIO may re-attach the old monitor to the path after a while on some systems, but that probably depends on the backend and its delay, and I do not want live reload to rest on it.

Renaming has the same flaw. When "css" becomes "styles", the new path is watched, while "/site/css" and all paths below it stay in the map. A later folder called "css" is refused for the same reason as above. The remedy in both cases is to treat leaving as an event in its own right: when a path goes, its monitor and the monitors of everything below it must go too.

The rename branch has a second problem, because it looks only at the new name. If I rename index.html to .index.html.bak, the subject is .index.html.bak. With the default rules that hidden name is left out, so the handler returns and the pages keep showing a file that the site no longer has. A rename is really a departure plus an arrival, and either of them can matter to the pages.

The third problem is how the handler learns whether a path is a folder. It asks the disk through g_file_query_file_type, and for a deleted path the disk has no answer, so folder is false. The default rule leaves out node_modules as a folder, and a pattern ending in "/" matches folders only. Deleting node_modules is therefore judged as the deletion of an ordinary file with that name, and the pages reload for something that was never served.

So I need a record of the folders that were met but not watched. I keep their paths in a set, LeftOutFolders, beside the map. I considered storing null monitors in Monitors instead, but the start-up trace reports the size of that map as the number of watched folders, and the destructor walks it expecting real monitors. A separate set leaves both meanings intact. WasFolder then consults both containers, and Gone asks it before it forgets the path.

Forget has to remove a path and its whole subtree. Both containers are ordered by path, so everything below "/site/css" lies in one run that starts at lower_bound("/site/css/"). The folder itself must be erased separately: "/site/css-old" sorts between "/site/css" and "/site/css/", because "-" comes before "/". A plain prefix test on "/site/css" would also drop the sibling "/site/css-old", which is still there. Using the prefix with its final slash avoids that mistake.

Came forgets the path before it looks at what has arrived. This covers a replacement whose deletion event did not reach us, and it makes a repeated creation event harmless. Such a repeat is possible when a subfolder appears while its parent is being enumerated: the subfolder is then watched a second time with a new monitor. Events waiting in the discarded monitor are lost, but the creation event starts the reload timer itself, so the pages still load the current files.

The site's own folder needs different treatment, because no monitor exists on its parent. When its deletion is reported, Gone forgets the whole tree and starts a timeout that checks every 250 ms whether the folder is there again. OnReturn then watches it from the top and counts its return as a change. Watching the parent would be the obvious alternative, but it would deliver events for every unrelated sibling, and the parent may be removed as well. One file type query four times a second, and only while the folder is missing, is cheaper and simpler.

Serves gives the site's folder a special case. Relative strips the prefix Folder + "/", so for the folder itself it gives back the full path, and the exclusion rules are written for paths inside the site. Judging "/home/me/.site" by the hidden-name rule would make no sense, since the author chose to serve that folder. The reload after the folder disappears stays, with the full path as its text, and it now also happens when the folder's own name would match an exclusion.

With the new lines the css example runs as follows. The deletion drops "/site/css" and its subfolders from both containers and starts the 50 ms timer with "css". The creation finds no entry, so Take calls Watch, which adds a fresh monitor and enumerates the subfolders. For index.html renamed to .index.html.bak, Gone answers true and Came answers false, so LastChange is "index.html" and the pages reload. For a deleted node_modules folder, WasFolder is true, the rule matches, and no timer starts. An editor that renames a hidden temporary file over index.html still gives one change named "index.html".

One point deserves care: a monitor can be dropped while its own signal is being emitted, for instance when a folder's monitor reports that folder's deletion. GObject keeps the instance and the closure alive for the duration of an emission, and the handler only touches the state and the GFile arguments afterwards, neither of which belongs to the monitor. Stop disconnects the handler and cancels the monitor, exactly as the destructor does today, so the destructor can use it as well. The destructor should also reset the new timeout, as it does the quiet timer, though the handle would remove its source along with the state anyway.

Change events for existing paths keep their present test: the disk says whether the path is a folder, and the exclusions decide. Attribute changes and the two unmount events are still ignored. The quiet period and the trace texts also stay, so whatever reads the "reload" lines continues to get a path inside the folder, or the full path when the site's folder itself is meant.

Tests can pin this down through the trace output. One should delete a subfolder, create it again, wait for that reload, and then expect another reload when a file inside it changes. Another should do the same with a renamed folder whose old name is reused. A third should remove the site's folder, write it again and expect reloads both for its return and for a later change. Two short ones remain: renaming a served file to a hidden name must give a reload with the old name, and deleting node_modules must give none. It is also worth having a sibling such as css-old in the first test, to show that it is still watched afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,9 @@
 // file renamed over it): the pages reload once the folder has been quiet
 // this long.
 constexpr guint QuietMilliseconds = 50;
+// How often to look whether the site's folder, which was removed or moved
+// away, is there again. Nothing above it is watched, so nothing tells.
+constexpr guint ReturnMilliseconds = 250;
 
 // The views that developer tools were given, in the order they were made;
 // each leaves the list when it is finalised.
@@ -202,7 +206,12 @@
   std::string Folder;
   TSiteExclusions Exclusions;
   std::map<std::string, platform::TGObjectPtr<GFileMonitor>> Monitors;
+  // The folders met that the build leaves out. They are not watched, but a
+  // name that has gone no longer tells whether it was a folder.
+  std::set<std::string> LeftOutFolders;
   platform::TGSourceHandle Timer;
+  // Runs while the site's folder itself is gone.
+  platform::TGSourceHandle Return;
   std::string LastChange;
 
   // A path of the folder as a path inside it.
@@ -213,13 +222,43 @@
     return path;
   }
 
+  // Whether the pages can depend on path: the site's folder itself does, and
+  // whatever inside it the build does not leave out.
+  [[nodiscard]] bool Serves(const std::string &path, bool folder) const {
+    return path == Folder || !Exclusions.LeftOut(Relative(path), folder);
+  }
+
+  // Whether path was a folder when it was last seen.
+  [[nodiscard]] bool WasFolder(const std::string &path) const {
+    return Monitors.contains(path) || LeftOutFolders.contains(path);
+  }
+
+  // Whether file is a folder on the disk now.
+  [[nodiscard]] static bool IsFolder(GFile *file) {
+    return g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+  }
+
   void Watch(GFile *folder);
+  // Watches a folder, or only remembers it when the build leaves it out;
+  // returns whether it is served.
+  bool Take(GFile *folder, const std::string &path);
+  void Stop(GFileMonitor *monitor) noexcept;
+  // Drops what is known of path and of everything below it.
+  void Forget(const std::string &path);
+  // Something has left path, or arrived there; both return whether that
+  // concerns the pages.
+  [[nodiscard]] bool Gone(const std::string &path);
+  [[nodiscard]] bool Came(GFile *file, const std::string &path);
+  // Reloads the pages once the folder is quiet.
+  void Changed(const std::string &path);
   static void OnChanged(GFileMonitor *, GFile *file, GFile *other, GFileMonitorEvent event, gpointer data) noexcept;
   static gboolean OnQuiet(gpointer data) noexcept;
+  static gboolean OnReturn(gpointer data) noexcept;
 };
 
 void TFolderWatch::TState::Watch(GFile *folder) {
   platform::TGCharPtr path(g_file_get_path(folder));
+  // Folders that leave are forgotten, so a path found here is watched already.
   if (!path || Monitors.contains(path.get())) {
     return;
   }
@@ -246,38 +285,109 @@
     if (g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY) {
       platform::TGObjectPtr<GFile> child(g_file_get_child(folder, g_file_info_get_name(info)));
       const platform::TGCharPtr childPath(g_file_get_path(child.get()));
-      if (childPath && !Exclusions.LeftOut(Relative(childPath.get()), true)) {
-        Watch(child.get());
-      }
-    }
-  }
-}
-
+      if (childPath) {
+        Take(child.get(), childPath.get());
+      }
+    }
+  }
+}
+
+bool TFolderWatch::TState::Take(GFile *folder, const std::string &path) {
+  if (!Serves(path, true)) {
+    LeftOutFolders.insert(path);
+    return false;
+  }
+  Watch(folder);
+  return true;
+}
+
+void TFolderWatch::TState::Stop(GFileMonitor *monitor) noexcept {
+  g_signal_handlers_disconnect_by_data(monitor, this);
+  g_file_monitor_cancel(monitor);
+}
+
+void TFolderWatch::TState::Forget(const std::string &path) {
+  if (const auto found = Monitors.find(path); found != Monitors.end()) {
+    Stop(found->second.get());
+    Monitors.erase(found);
+  }
+  LeftOutFolders.erase(path);
+  // What is below path lies together, but not next to path itself: "a-b"
+  // comes between "a" and "a/b".
+  const std::string inside = path + "/";
+  auto monitor = Monitors.lower_bound(inside);
+  while (monitor != Monitors.end() && monitor->first.starts_with(inside)) {
+    Stop(monitor->second.get());
+    monitor = Monitors.erase(monitor);
+  }
+  auto leftOut = LeftOutFolders.lower_bound(inside);
+  while (leftOut != LeftOutFolders.end() && leftOut->starts_with(inside)) {
+    leftOut = LeftOutFolders.erase(leftOut);
+  }
+}
+
+bool TFolderWatch::TState::Gone(const std::string &path) {
+  const bool folder = WasFolder(path);
+  Forget(path);
+  if (path == Folder) {
+    Return = platform::AddTimeout(ReturnMilliseconds, &TState::OnReturn, this);
+  }
+  return Serves(path, folder);
+}
+
+bool TFolderWatch::TState::Came(GFile *file, const std::string &path) {
+  Forget(path); // whatever had the name before
+  return IsFolder(file) ? Take(file, path) : Serves(path, false);
+}
+
+void TFolderWatch::TState::Changed(const std::string &path) {
+  LastChange = Relative(path);
+  Timer = platform::AddTimeout(QuietMilliseconds, &TState::OnQuiet, this);
+}
+
+// What the build leaves out (an editor's hidden swap file, a tool's folder)
+// reloads nothing.
 void TFolderWatch::TState::OnChanged(GFileMonitor *, GFile *file, GFile *other, GFileMonitorEvent event,
                                      gpointer data) noexcept {
   auto *self = static_cast<TState *>(data);
   platform::Guarded([&] {
-    if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED || event == G_FILE_MONITOR_EVENT_PRE_UNMOUNT ||
-        event == G_FILE_MONITOR_EVENT_UNMOUNTED) {
-      return;
-    }
-    // A rename names its new file second.
-    GFile *subject = event == G_FILE_MONITOR_EVENT_RENAMED && other != nullptr ? other : file;
-    platform::TGCharPtr path(g_file_get_path(subject));
+    const platform::TGCharPtr path(g_file_get_path(file));
     if (!path) {
       return;
     }
-    const std::string relative = self->Relative(path.get());
-    const bool folder = g_file_query_file_type(subject, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
-    if (self->Exclusions.LeftOut(relative, folder)) {
-      return; // an editor's hidden swap file, a tool's folder, what the build leaves out
-    }
-    if (folder && (event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN ||
-                   event == G_FILE_MONITOR_EVENT_RENAMED)) {
-      self->Watch(subject);
-    }
-    self->LastChange = relative;
-    self->Timer = platform::AddTimeout(QuietMilliseconds, &TState::OnQuiet, self);
+    switch (event) {
+    case G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED:
+    case G_FILE_MONITOR_EVENT_PRE_UNMOUNT:
+    case G_FILE_MONITOR_EVENT_UNMOUNTED:
+      return;
+    case G_FILE_MONITOR_EVENT_CREATED:
+    case G_FILE_MONITOR_EVENT_MOVED_IN:
+      if (self->Came(file, path.get())) {
+        self->Changed(path.get());
+      }
+      return;
+    case G_FILE_MONITOR_EVENT_DELETED:
+    case G_FILE_MONITOR_EVENT_MOVED_OUT:
+      if (self->Gone(path.get())) {
+        self->Changed(path.get());
+      }
+      return;
+    case G_FILE_MONITOR_EVENT_RENAMED: {
+      // A rename names its new file second; either name may be a served one.
+      const bool gone = self->Gone(path.get());
+      const platform::TGCharPtr newPath(other != nullptr ? g_file_get_path(other) : nullptr);
+      if (newPath && self->Came(other, newPath.get())) {
+        self->Changed(newPath.get());
+      } else if (gone) {
+        self->Changed(path.get());
+      }
+      return;
+    }
+    default:
+      if (self->Serves(path.get(), IsFolder(file))) {
+        self->Changed(path.get());
+      }
+    }
   });
 }
 
@@ -290,6 +400,21 @@
   return G_SOURCE_REMOVE;
 }
 
+gboolean TFolderWatch::TState::OnReturn(gpointer data) noexcept {
+  auto *self = static_cast<TState *>(data);
+  gboolean again = G_SOURCE_CONTINUE;
+  platform::Guarded([&] {
+    const platform::TGObjectPtr<GFile> folder(g_file_new_for_path(self->Folder.c_str()));
+    if (!IsFolder(folder.get())) {
+      return;
+    }
+    again = G_SOURCE_REMOVE;
+    self->Watch(folder.get());
+    self->Changed(self->Folder);
+  });
+  return again;
+}
+
 TFolderWatch::TFolderWatch(const TFolderSite &site) : FState(std::make_unique<TState>()) {
   platform::TGObjectPtr<GFile> folder(g_file_new_for_path(site.Folder().c_str()));
   platform::TGCharPtr path(g_file_get_path(folder.get()));
@@ -301,9 +426,9 @@
 
 TFolderWatch::~TFolderWatch() {
   FState->Timer.reset();
+  FState->Return.reset();
   for (auto &[path, monitor] : FState->Monitors) {
-    g_signal_handlers_disconnect_by_data(monitor.get(), FState.get());
-    g_file_monitor_cancel(monitor.get());
+    FState->Stop(monitor.get());
   }
 }
 
